Tiers in the R binding carry the names epsilon, delta, p and epsilon_ref, but the names are ignored when a tier comes back in: the values are read purely by position. A tier vector or tiers matrix that names all four fields in another order, such as epsilon_ref before p, is therefore misread, often with no error and wrong tick values. When the names are exactly those four, in any order, each value should be taken as the field it is named for. Unnamed tiers, and tiers with other names, should keep being read by position, as today.

A tier leaves this code as a plain named vector, and the comment above sv_r_tier_new says outright that sv_r_tier later reads it back by position and ignores the names. The matrix form has the same habit: the loop in tiers_of takes column 0 as epsilon, column 1 as delta, column 2 as p and column 3 as epsilon_ref, whatever the columns are called. So the names are written for the user to see, but they are never consulted on the way in.

That matters because R users treat names as meaningful. Somebody who builds a matrix with cbind and names each column expects the names to decide, and nothing says otherwise when they do not. Swapping p and epsilon_ref is the worst case. The library requires epsilon_ref to be finite and above 0 and p merely to be finite, so two positive values pass validation in either order.

An example shows the damage. Take a tier with epsilon = 2, delta = 10, epsilon_ref = 1 and p = 3, given in that order with those names, and a distance of 25. The step count is ceil(25 / 10), which is 3. The present code takes the third value as p and the fourth as epsilon_ref, so the weight is pow(2 / 3, 1) and the result is about 2. Read by name, the weight is pow(2 / 1, 3) = 8 and the result is 24. The first answer is wrong by a factor of twelve, and it arrives without an error.

A second example fails loudly instead. A tier given as delta = 10, epsilon = 2, p = 3, epsilon_ref = 1 is read today with epsilon 10 and delta 2, and the library refuses it because epsilon must be less than delta. The message then contradicts what the caller plainly wrote. With the names honoured, the same input is a valid tier and gives the same 24 for a distance of 25.

The rule I want is narrow: if the names are exactly the four field names, in any order, they decide; otherwise position decides. A lookup helper, tier_positions, starts from the identity order and replaces it only after it has found all four fields. There are four names and four distinct fields, so finding every field also proves that the names are a permutation. Duplicated or additional names need no separate test.

I considered raising an error when the names do not match, and I reject it. Unnamed vectors and matrices are legitimate input today, and so are tiers whose columns carry labels of the user's own. Refusing those would break working calls to repair a different problem. I also do not want to apply a partial match, where two names are recognised and the other two values are guessed, because the guess could be as wrong as today's reading. Falling back to position as a whole keeps the present result for all such input.

For the vector form, the obvious place for the change would be sv_r_tier itself, but it is declared in glue.h and belongs to the shared glue, so I leave its contract alone. A small wrapper here, named_tier, can call it first and so keep whatever checks and conversion it does. The wrapper then treats the four fields of the returned struct as the four values in the order given, and reassigns them by name. This relies on sv_r_tier only copying values and leaving the epsilon and delta comparison to the library. That is probably so, since the library validates the tier again in each call, but it is worth confirming.

The vector and matrix forms should share one assembly step, so that they cannot drift apart. A tier is four values at some stride: 1 for a vector, and the row count for one row of a matrix stored by column. A function that takes the start, the stride and the four positions covers both. In the usual order it computes the same indices as the present loop: with 3 tiers, p of the second one is still values[7]. When epsilon_ref and p trade places, that p comes from values[3 * 3 + 1], which is values[10].

The field names now serve two purposes, writing and matching, so they should exist once. I move them into a static array that tier_names loops over and the lookup compares against. The vector of names that R receives keeps its content and order. The comment about changing the order together moves to the array, since that is where the order is now decided.

Reading the names needs a little care on the R side. A matrix may have no dimnames at all, or dimnames whose column element is NULL, and both must lead to the positional reading. The lookup therefore accepts any SEXP and returns early unless it is a character vector of length 4. The names are attributes of the argument, which stays alive for the whole .Call, so they need no protection of their own. A missing name compares as the text NA and matches no field.

Each entry point that takes a single tier has to use the wrapper: sv_r_tick_distance, sv_r_tick_distances, sv_r_tick_pair and sv_r_smooth_tick_distance. Leaving one out would make the same vector mean different things in different calls, which is worse than the present consistent rule. The matrix path needs no change in its callers, because tiers_of still returns structs with the right fields. If a ladder keeps its tiers as a matrix rebuilt from those structs, as it probably does, that matrix has the usual column order even when the input did not.

Tests should pin the 24 from the first example for both a reordered vector and a one-row matrix, and should check that each reordered form equals its usual-order twin in all four single-tier calls. A matrix of at least two rows is needed to exercise the stride. On the other side, an unnamed tier and a tier with one unfamiliar name should give exactly the positional result. A tier whose epsilon really exceeds its delta must still be refused, whether or not its names are in the usual order.

@@ -52,15 +52,16 @@
   return tiers;
 }
 
-/* The order here is the order of the columns in tiers_of and tier_matrix and of the positions in
-   sv_r_tier; change them together. */
+/* The names of a tier's fields. The order here is the order of the columns in tier_matrix, of the
+   positions in sv_r_tier and of the fields in tier_from; change them together. */
+static const char* const tier_fields[4] = {"epsilon", "delta", "p", "epsilon_ref"};
+
+/* The field names as an R character vector, for a tier or for the columns of a tier matrix. */
 static SEXP tier_names(void) {
   /* Protected because every Rf_mkChar below may allocate and trigger a collection. */
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-  SET_STRING_ELT(names, 0, Rf_mkChar("epsilon"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("delta"));
-  SET_STRING_ELT(names, 2, Rf_mkChar("p"));
-  SET_STRING_ELT(names, 3, Rf_mkChar("epsilon_ref"));
+  for (int f = 0; f < 4; ++f)
+    SET_STRING_ELT(names, f, Rf_mkChar(tier_fields[f]));
   UNPROTECT(1);
   return names;
 }
@@ -71,8 +72,8 @@
   return Rf_mkString(sv_error_message(Rf_asInteger(status)));
 }
 
-/* A tier lives in R as a plain named vector, not as a handle; sv_r_tier later reads it back by
-   position and ignores the names. */
+/* A tier lives in R as a plain named vector, not as a handle; named_tier later reads it back by
+   these names, so its values may be reordered in between. */
 SEXP sv_r_tier_new(SEXP epsilon, SEXP delta, SEXP p, SEXP epsilon_ref) {
   SVTier tier;
   sv_r_check(sv_tier_new(Rf_asReal(epsilon), Rf_asReal(delta), Rf_asReal(p), Rf_asReal(epsilon_ref),
@@ -87,7 +88,48 @@
   return out;
 }
 
-/* The tiers of an n x 4 matrix (columns epsilon, delta, p, epsilon_ref). */
+/* Finds the position of each field among four values called `names`: at[f] is where the field
+   tier_fields[f] stands. */
+static void tier_positions(SEXP names, size_t at[4]) {
+  /* Anything but exactly the four field names, in some order, leaves each field at its usual
+     position; that covers unnamed tiers and names of the user's own. */
+  for (size_t f = 0; f < 4; ++f)
+    at[f] = f;
+  if (!Rf_isString(names) || XLENGTH(names) != 4) return;
+  size_t found[4];
+  for (size_t f = 0; f < 4; ++f) {
+    size_t i = 0;
+    while (i < 4 && strcmp(CHAR(STRING_ELT(names, (R_xlen_t)i)), tier_fields[f]) != 0)
+      ++i;
+    if (i == 4) return;
+    found[f] = i;
+  }
+  /* Four different fields found among four names, so every value is used exactly once. */
+  memcpy(at, found, sizeof found);
+}
+
+/* The tier whose four values start at `values`, `stride` apart, with the fields at `at`. */
+static SVTier tier_from(const double* values, size_t stride, const size_t at[4]) {
+  SVTier tier;
+  tier.epsilon = values[at[0] * stride];
+  tier.delta = values[at[1] * stride];
+  tier.p = values[at[2] * stride];
+  tier.epsilon_ref = values[at[3] * stride];
+  return tier;
+}
+
+/* A tier argument read by its names. sv_r_tier checks the vector and takes its values by position,
+   so the fields of `given` are the four values in the order the caller wrote them. */
+static SVTier named_tier(SEXP value) {
+  const SVTier given = sv_r_tier(value);
+  const double values[4] = {given.epsilon, given.delta, given.p, given.epsilon_ref};
+  size_t at[4];
+  tier_positions(Rf_getAttrib(value, R_NamesSymbol), at);
+  return tier_from(values, 1, at);
+}
+
+/* The tiers of an n x 4 matrix: columns epsilon, delta, p, epsilon_ref, or these four in any order
+   when the column names say so. */
 static SVTier* tiers_of(SEXP tiers, size_t* count) {
   size_t rows, cols;
   matrix_shape(tiers, "tiers", &rows, &cols);
@@ -96,14 +138,14 @@
      reclaims R_alloc memory when the .Call ends, also after an error, so nobody frees it. */
   SVTier* out = (SVTier*)R_alloc(rows > 0 ? rows : 1, sizeof(SVTier));
   const double* values = REAL(tiers);
-  /* Column c of row i is at c * rows + i: with 3 tiers, p of the second one is values[2 * 3 + 1],
-     or values[7]. */
-  for (size_t i = 0; i < rows; ++i) {
-    out[i].epsilon = values[i];
-    out[i].delta = values[rows + i];
-    out[i].p = values[2 * rows + i];
-    out[i].epsilon_ref = values[3 * rows + i];
-  }
+  /* The column names are element 1 of the dimnames; both may be NULL. */
+  SEXP dimnames = Rf_getAttrib(tiers, R_DimNamesSymbol);
+  size_t at[4];
+  tier_positions(Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1), at);
+  /* Column c of row i is at c * rows + i: with 3 tiers in the usual column order, p of the second
+     one is values[2 * 3 + 1], or values[7]. */
+  for (size_t i = 0; i < rows; ++i)
+    out[i] = tier_from(values + i, rows, at);
   *count = rows;
   return out;
 }
@@ -158,12 +200,12 @@
 
 SEXP sv_r_tick_distance(SEXP tier, SEXP distance) {
   double out = 0;
-  sv_r_check(sv_tick_distance(sv_r_tier(tier), Rf_asReal(distance), &out));
+  sv_r_check(sv_tick_distance(named_tier(tier), Rf_asReal(distance), &out));
   return Rf_ScalarReal(out);
 }
 
 SEXP sv_r_tick_distances(SEXP tier, SEXP distances) {
-  SVTier checked = sv_r_tier(tier);
+  SVTier checked = named_tier(tier);
   /* Protected because an integer or logical argument yields a newly converted vector that nothing
      else refers to. */
   SEXP values = PROTECT(sv_r_doubles(distances, "distances"));
@@ -252,7 +294,7 @@
 
 SEXP sv_r_tick_pair(SEXP tier, SEXP metric, SEXP a, SEXP b) {
   /* The tier is a struct copied by value, so it needs no protection from the collector. */
-  SVTier checked = sv_r_tier(tier);
+  SVTier checked = named_tier(tier);
   uint32_t id = sv_r_metric(metric);
   size_t len = state_pair(&a, &b);
   PROTECT(a);
@@ -316,7 +358,7 @@
 SEXP sv_r_smooth_tick_distance(SEXP tier, SEXP distance, SEXP sharpness) {
   double out = 0;
   sv_r_check(
-      sv_smooth_tick_distance(sv_r_tier(tier), Rf_asReal(distance), Rf_asReal(sharpness), &out));
+      sv_smooth_tick_distance(named_tier(tier), Rf_asReal(distance), Rf_asReal(sharpness), &out));
   return Rf_ScalarReal(out);
 }
 
